The launch dialog's capture tests leave most of the path untested. A captured key is tried on one cell only, the negative side's spare key, so a mix-up of sides or columns in the other three could go unnoticed. The editable-cell check has no mouse axis among its axes. The lowest and highest joystick axes are not read back after a capture, and the moved-axis cases lack a move just past the threshold and a tie within one joystick. Please cover these cases, so that rebinding controls is checked from the cell to the next start.

The capture test in place today makes one call, `ApplyCapturedKey(steer, true, true, kEscape)`, which is the negative side's spare key. The function takes two booleans, so there are four cells a captured key can land in, and this call exercises one of them. The other three keys of `steer` appear in that test only as bystanders that keep their values.

That is a real gap, because the two booleans are easy to confuse. With both set to true, an implementation that swaps `negativeSide` and `spareColumn` gives the same result as a correct one. The swap shows only when the two flags differ, that is, for the negative side's main key and the positive side's spare key.

The negative main cell makes a good example. `Steer` starts with 'd', 'a', 276 and 275, in the order positive, negative, alternate positive, alternate negative. A capture of key code 324 on the negative main cell must give 'd', 324, 276 and 275. With the flags swapped, the result is 'd', 'a', 324 and 275. The present call cannot tell these two apart, while a case for that cell fails on the swapped version.

I want the new cases to follow the route that a user's choice takes, so each case names a row and a column rather than the two flags. `AxisForBindingRow` turns the row into an axis and a side, and that side goes straight into `ApplyCapturedKey`. The test therefore also notices when the row lookup and the capture disagree about which side is negative. I put `Zoom` in front of `Steer`, so the rows in question are 2 and 3, and a lookup that always returns the first axis fails at once.

For each case I compare the full set of four keys, not just the captured one. One assertion then says both that the right key changed and that its three neighbours did not. A small helper that returns the keys as a `std::vector<int32_t>` keeps this short, and googletest prints both vectors on a failure. Four separate field comparisons repeated for the record and for the reloaded record would say the same thing in many more lines.

`Zoom` has a second purpose. A capture on `Steer` must not touch it, so I check that its four keys are unchanged, that its positive key has no entry in the store, and that its keys are still the content's after the next start. `ApplyCapturedKey` receives a single `InputAxisRecord`, so leaving other axes alone is clearly what is meant, but an entry written under a wrong axis name would break it.

The captured codes should not all be letters. The settings store keeps keys by name, and the header says that the stored name is the key-name table's, while the cell has its own `BindingKeyName`. A mouse button is where those two probably differ, so I use the right button, 324, for one case. Button 3 of joystick 2, which is code 373 by the formula in `JoystickButtonKeyCode`, and the left control key serve for the two spare cells, and the letter 'k' serves for the positive main cell.

The next start is simulated as in the existing test: the axes are cleared, `Steer` is added again with different keys, and `LoadInputBindingsFromRegistry` runs. All four replacement keys, 'p', 'q', 'r' and 't', differ from everything expected, so a correct value can only come from the store. I keep every key nonzero, because how an empty stored name is read back is a separate question that I do not want to settle by assumption.

One trap lies in the fixture. `AddKeyAxis` returns a reference into the `axes` vector, and adding a second axis may move the first. The existing tests that hold such a reference are safe only while nothing is added after it. With two axes I index into `input->axes` after both exist and do not keep the returned references.

For the editable cells, `BindingCellIsEditable` is documented as never allowing a mouse axis, yet the present test builds only `Steer` and `Throttle`. A mouse axis has no row, so the useful check is that putting `Look` between the two shifts nothing: row 2 must still be the joystick row, with its main column editable and its spare column not. If `Look` took a row, the check of row 2, column 1 would meet a mouse axis and fail. I also complete row 1 with its name and main columns and try the spare column past the end. The comment about the rows has to mention `Look`, otherwise it no longer explains the numbers.

The loop over bad stored joystick numbers shows that rejected entries leave the record alone, with 12 among the joystick numbers and 20 among the axes. The opposite side matters as well, since a range check that is off by one would discard a legitimate capture. I therefore capture joystick 1, axis 0 and the last pair, which is 11 and 19 from `kJoystickRowCount - 1` and `kJoystickAxisCount - 1`. The axis starts at 6 and 6 both before the capture and at the next start, so neither pair can pass by being the default. The cell text is compared with `JoystickCellText`.

In the moved-axis table, the comment says that moves are measured from the snapshot, but the case that pins this has a single moving axis. A stronger case sets two axes against each other. The stick resting at 0.25 goes to 1.0, a move of 0.75, while joystick 6, axis 3 goes from 0 to 0.8. The correct answer is joystick 6, axis 3. Code that picks the largest position and ignores the snapshot would answer joystick 2, axis 1.

Three more cases fill out that table. A move of 1.1 times `kJoystickMoveThreshold` must be found, which complements the 0.9 case. I leave the exact threshold value out, because the header says "at least" while the name of the test says "above", and this is not the place to decide between them. A tie inside joystick 3, with axis 7 listed before axis 2, must go to axis 2, since the present tie is between different joysticks. The lowest real position, joystick 1, axis 0, pairs with the existing case for the last one.

The main alternative is to add three more calls to the existing capture test. That would make each capture start from the result of the previous one, and a failure in the first would blur the rest. A parameterised class built on `LaunchDialogFixture` with `WithParamInterface` gives every cell a fresh store and a named test, in the same style as the other tables here. The existing test stays as it is, because it spells out a stored name literally, and I add a comment there that points to the new table. Nothing outside the tests has to change, and the new expectations rest on the declared behaviour of these functions and on what the present checks already establish.

@@ -22,7 +22,8 @@
 // back the store, the choices or the axis records. Their order is the dialog's own: preparing
 // writes the defaults, the first page turns stored values into choices, and accepting writes the
 // choices out. The nearest-size, moved-axis and banner calculations depend on their arguments
-// alone, so tables of named cases drive them.
+// alone, so tables of named cases drive them. Captured keys have a table as well, but its cases run
+// on the fixture, because a capture writes to the store.
 constexpr int32_t kEscape = 27;
 // Mouse buttons share one code range with keys: 323 is the left button, 324 the right and 325 the
 // middle one, as the cell test expects.
@@ -184,23 +185,27 @@
   EXPECT_EQ(rows[2].spare, "");
 }
 
-// Steer fills rows 0 and 1 and Throttle row 2, so row 3 lies past the end and must be refused.
+// Steer fills rows 0 and 1. The mouse axis Look has no row, so Throttle is still row 2, and row 3
+// lies past the end and must be refused.
 // Column 0 is the action name, 1 the main cell and 2 the spare one.
 TEST_F(LaunchDialogFixture, OnlyTheKeyColumnsAndAJoysticksFirstColumnAreEditable) {
   AddKeyAxis("Steer", 'd', 'a');
+  AddOtherAxis("Look", kInputAxisMouse, 0, 0);
   AddOtherAxis("Throttle", kInputAxisJoystick, 1, 0);
   struct Cell {
     int32_t row, column;
     bool editable;
   };
-  const Cell cells[] = {{0, 0, false}, {0, 1, true}, {0, 2, true},  {1, 2, true},
-                        {2, 0, false}, {2, 1, true}, {2, 2, false}, {3, 1, false}};
+  const Cell cells[] = {{0, 0, false}, {0, 1, true}, {0, 2, true},  {1, 0, false}, {1, 1, true}, {1, 2, true},
+                        {2, 0, false}, {2, 1, true}, {2, 2, false}, {3, 1, false}, {3, 2, false}};
   for (const Cell& c : cells)
     EXPECT_EQ(BindingCellIsEditable(*input, c.row, c.column), c.editable) << c.row << "," << c.column;
 }
 
 TEST_F(LaunchDialogFixture, ACapturedKeyStoresAllFourKeysAndTheNextStartReadsThemBack) {
   InputAxisRecord& steer = AddKeyAxis("Steer", 'd', 'a', 276, 275);
+  // One cell, with its stored name spelled out; CapturedKeyTest below tries both columns of both
+  // sides.
   ApplyCapturedKey(steer, true, true, kEscape);  // the negative side's spare key
   EXPECT_EQ(steer.altNegativeKey, kEscape);
   EXPECT_EQ(std::string(RegistryGetString(std::string(kAltNegativeKeyPrefix) + "Steer", "").CStr()), "ESCAPE");
@@ -219,6 +224,64 @@
   EXPECT_EQ(fresh.altPositiveKey, 276);
   EXPECT_EQ(fresh.altNegativeKey, kEscape);
 }
+
+// The four keys in the order AddKeyAxis takes them: positive, negative, alternate positive,
+// alternate negative.
+std::vector<int32_t> KeysOf(const InputAxisRecord& axis) {
+  return {axis.positiveKey, axis.negativeKey, axis.altPositiveKey, axis.altNegativeKey};
+}
+
+struct CaptureCase {
+  const char* name;
+  // Row 2 is Steer's positive side, row 3 its negative one.
+  int32_t row;
+  bool spareColumn;
+  int32_t keyCode;
+  // Steer's keys after the capture, in the order of KeysOf.
+  std::vector<int32_t> expected;
+};
+
+class CapturedKeyTest : public LaunchDialogFixture, public ::testing::WithParamInterface<CaptureCase> {};
+
+TEST_P(CapturedKeyTest, OnlyTheCapturedCellChangesNowAndAtTheNextStart) {
+  const CaptureCase& c = GetParam();
+  // The axes are reached by index: a reference to the first may dangle once the second is added.
+  AddKeyAxis("Zoom", 'w', 's', 273, 274);
+  AddKeyAxis("Steer", 'd', 'a', 276, 275);
+  const std::vector<int32_t> zoomKeys = KeysOf(input->axes[0]);
+  bool negative = false;
+  InputAxisRecord* steer = AxisForBindingRow(*input, c.row, negative);
+  ASSERT_EQ(steer, &input->axes[1]);
+  ApplyCapturedKey(*steer, negative, c.spareColumn, c.keyCode);
+  EXPECT_EQ(KeysOf(input->axes[1]), c.expected);
+  EXPECT_EQ(KeysOf(input->axes[0]), zoomKeys);
+  // The other axis was not captured, so nothing is stored for it.
+  EXPECT_FALSE(RegistryHasKey(std::string(kPositiveKeyPrefix) + "Zoom"));
+
+  const std::vector<BindingRowCells> rows = FillInputBindingList(*input);
+  ASSERT_EQ(rows.size(), 4u);
+  const BindingRowCells& cells = rows[c.row];
+  EXPECT_EQ(c.spareColumn ? cells.spare : cells.main, BindingKeyName(c.keyCode).CStr());
+
+  // The next start: Steer's content keys all differ from the expected ones.
+  input->axes.clear();
+  AddKeyAxis("Zoom", 'w', 's', 273, 274);
+  AddKeyAxis("Steer", 'p', 'q', 'r', 't');
+  LoadInputBindingsFromRegistry(*input);
+  EXPECT_EQ(KeysOf(input->axes[1]), c.expected);
+  EXPECT_EQ(KeysOf(input->axes[0]), zoomKeys);
+}
+
+// The codes cover the keyboard, the mouse and a joystick button, since all of them are stored by
+// name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CapturedKeyTest,
+    ::testing::Values(CaptureCase{"PositiveMain", 2, false, 'k', {'k', 'a', 276, 275}},
+                      CaptureCase{"NegativeMain", 3, false, kLeftMouse + 1, {'d', kLeftMouse + 1, 276, 275}},
+                      CaptureCase{"PositiveSpare", 2, true, JoystickButtonKeyCode(2, 3),
+                                  {'d', 'a', JoystickButtonKeyCode(2, 3), 275}},
+                      CaptureCase{"NegativeSpare", 3, true, kKeyCodeLeftControl, {'d', 'a', 276, kKeyCodeLeftControl}}),
+    [](const ::testing::TestParamInfo<CaptureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchDialogFixture, ACapturedJoystickAxisIsStoredAndBadStoredNumbersAreLeftAlone) {
   InputAxisRecord& throttle = AddOtherAxis("Throttle", kInputAxisJoystick, 1, 0);
@@ -246,6 +309,27 @@
   }
 }
 
+// The ends of the range a capture can give: both must be accepted when they are read back.
+TEST_F(LaunchDialogFixture, TheFirstAndLastJoystickAxesAreShownAndReadBack) {
+  struct Captured {
+    int32_t joystick, axis;
+  };
+  for (const Captured& c : {Captured{1, 0}, Captured{kJoystickRowCount - 1, kJoystickAxisCount - 1}}) {
+    input->axes.clear();
+    // The content's 6 and 6 differ from both captures.
+    ApplyCapturedJoystickAxis(AddOtherAxis("Throttle", kInputAxisJoystick, 6, 6), c.joystick, c.axis);
+    const std::vector<BindingRowCells> rows = FillInputBindingList(*input);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].main, JoystickCellText(c.joystick, c.axis));
+
+    input->axes.clear();
+    const InputAxisRecord& fresh = AddOtherAxis("Throttle", kInputAxisJoystick, 6, 6);
+    LoadInputBindingsFromRegistry(*input);
+    EXPECT_EQ(fresh.joystickNumber, c.joystick);
+    EXPECT_EQ(fresh.axisIndex, c.axis);
+  }
+}
+
 // --- The moved axis ---
 
 struct MoveCase {
@@ -277,8 +361,9 @@
 
 // Moves are measured from the snapshot and compared by size: -0.5 from a rest of 0.25 is a move of
 // 0.75, and -0.9 beats 0.7. On ties the lowest row wins whatever the order of the list, so row 1
-// is taken although row 4 is written first. Row 0 stands for any joystick and would duplicate a
-// real one.
+// is taken although row 4 is written first; within one row the lowest axis wins. Row 0 stands for
+// any joystick and would duplicate a real one. In TheRestIsSubtracted the stick at 1.0 has moved
+// only 0.75, so the 0.8 of the other one is larger.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovedAxisTest,
     ::testing::Values(MoveCase{"NothingMoved", {}, false, 0, 0},
@@ -287,6 +372,10 @@
                       MoveCase{"AMoveFromARestingPosition", {{2, 1, -0.5f}}, true, 2, 1},
                       MoveCase{"TheLargestWins", {{1, 3, 0.6f}, {5, 2, -0.9f}, {7, 0, 0.7f}}, true, 5, 2},
                       MoveCase{"TiesTakeTheFirst", {{4, 6, 0.75f}, {1, 9, -0.75f}}, true, 1, 9},
+                      MoveCase{"JustPastTheThreshold", {{3, 0, kJoystickMoveThreshold * 1.1f}}, true, 3, 0},
+                      MoveCase{"TheRestIsSubtracted", {{2, 1, 1.0f}, {6, 3, 0.8f}}, true, 6, 3},
+                      MoveCase{"TiesInOneRowTakeTheFirstAxis", {{3, 7, 0.8f}, {3, 2, -0.8f}}, true, 3, 2},
+                      MoveCase{"TheFirstRowAndAxis", {{1, 0, 1.0f}}, true, 1, 0},
                       MoveCase{"TheLastRowAndAxis", {{11, 19, 1.0f}}, true, 11, 19}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
